The value text fuzz target takes its four bytes only as raw float bits, so it rarely tries numbers inside a parameter's range. It is rarer still that it lands on the exact ties where two-decimal text, a choice or a toggle changes over. Every input should also exercise in-range values and those turning points for each parameter. The value a parameter would actually keep after sanitizing should be checked as well, including for typed text, whose display result is currently thrown away. Numbers followed by arbitrary words should be covered too. Existing checks must stay.

The target reads four bytes, casts them to a float, and passes that single float to `check_display` for every parameter. The rest of the input is text and goes to `check_parse`. The header promises rounding to two decimals with ties to even, and a round trip for every finite value. The checks are written for any float, so the weak point is which floats they get.

Raw float bits spread values evenly over exponents, not over the ranges that parameters use. The table has ranges such as 500 to 8000 for `max_freq` and 0 to 2 for the `shape` choice. Most bit patterns fall far outside the first, or are so small that they print as zero. The fuzzer can still reach useful numbers, but display and parsing take the same branches for many neighbouring floats, so coverage gives it little reason to look for them.

The exact ties are the clearest example. A number is halfway between two hundredths when it is an odd multiple of 1/200. A float is a binary fraction, so the only ties a float can hold are the odd multiples of 1/8: 0.125, 0.375, 0.625 and so on. The halves at which a choice index rounds up, and the 0.5 at which a toggle turns on, are also multiples of 1/8. One grid of eighths therefore contains all three kinds of turning point.

That leads me to derive several floats per parameter from the same four bytes. `probes` keeps the raw float first, so every float tried today is still tried. It then maps the bits linearly onto `min` to `max`, snaps that number to the nearest eighth, and adds the floats directly below and above the snapped one. The neighbours matter because code that adds a half before truncating can get the grid point right and still fail on the float just under it.

Take the bytes that form 0x3F800000. Under the present lines they give 1.0 for every parameter, so `depth` shows "1.00 %" and `shape` shows "Square". Under the new lines 1.0 is still tried, but the bits also stand for about 0.248 of each range. For `depth`, which runs from -100 to 100, that is about -50.39, and it snaps to -50.375. That is an exact tie and has to show "-50.38 %", while the neighbour just above it has to show "-50.37 %".

For `shape`, the same bytes give about 0.496, which snaps to 0.5. That has to show "Square", and the float just below 0.5 has to show "Sine". One input therefore tests both sides of a number tie and both sides of an index boundary, where today it tests neither.

The alternative would be a seed corpus holding such floats. Seeds only help while the corpus is kept and passed along, and they would need redoing whenever a range changes. Another option is to read more bytes and choose a mode from them, but that would change what existing inputs mean. Deriving the extra values leaves the layout alone: four bytes, then the text.

The second gap is the value a parameter really holds. `Param::set` stores the result of `sanitize`, so this is what a host later displays, yet the target never calls `sanitize`. In `check_parse` the display of a parsed value is even cast to void, which only shows that it does not crash. If a user types 300 into `mix`, the parsed number is probably 300, and its text is discarded unchecked. With the change, that text goes through `check_display`, and the kept value, 1, is checked as well.

`check_stored` states what should hold for a kept value. It lies in the range, sanitizing it again returns the same bits, and its text passes `check_display`. Without a formatter, typing the shown text back and sanitizing it must show the same text again. This holds for numbers because every limit in the two tables has at most two decimals, so rounding to hundredths cannot leave the range. The float nearest to the shown decimal also prints as that decimal.

For a choice or a toggle I also compare the text of the kept value with the text of the original one, since both should name the same index or state. NaN has to be left out of that comparison. `sanitize` replaces NaN with the default, whereas displaying a NaN choice gives its first name. Those agree in the present tables only because the defaults are 0, and the check should not depend on that. Infinities need no exception, because clamping sends them to the limits.

The third gap concerns words after a number. The present check appends " 9" to the fuzzed text, but arbitrary text seldom starts with a number. For something like "hello", both sides are probably absent, and the comparison proves little. `check_words` puts a two-decimal number in front, so with the bytes above `depth` compares "-50.38 hello" with "-50.38". It tries the fuzzed text, the parameter's own unit and a second number as the following words. I compare with the parse of the number alone instead of calling `strtof`, because for the parameter with a formatter the header promises nothing about which number comes back.

Non-printable text stays out of `check_words`, just as `check_parse` returns early for it, because the behaviour with control bytes between words is not a stated property. An empty unit only leaves a trailing space, which the white space rule already covers. The test for a numeric kind is now needed in three functions, so it becomes `is_numeric`, and the condition around the " 9" check keeps its meaning. Each input costs more, with five floats per parameter, but each check only formats and parses short strings, and I accept that.

What this should pin down is mainly the boundaries: ties to even at odd eighths, the index change at halves, the toggle at 0.5, and the range limits. At a limit, a neighbour of the snapped value can fall just outside the range, which exercises the clamp with the smallest possible excess. The tables and the parser need no change. The header comment does, because it describes the input as one float and says nothing of kept values. None of the new expectations goes beyond the header's stated properties, the body of `sanitize` and the arithmetic above, so I expect the target to pass on the program as it stands.

@@ -1,5 +1,8 @@
 // Value text both ways, on arbitrary floats and texts, for the effect's parameters and for a
-// table with every kind. Input: four bytes of a float, then the text. Properties checked:
+// table with every kind. Input: four bytes of a float, then the text. The same four bytes also
+// pick, for each parameter, a value inside its range, the multiple of 1/8 nearest to that and
+// the floats on either side of it: there lie the ties of two decimals, the halves between
+// choices and the threshold of a toggle. Properties checked:
 // - display is the exact value fixed to two decimals, ties to even (the C library's "%.2f"),
 //   NaN as "NaN", then the unit; a choice's name or On/Off for the other kinds;
 // - for every finite value and every parameter without a formatter, parse(display(v)) is the
@@ -7,7 +10,10 @@
 //   two decimals, which for large floats is the float nearest that decimal, not v itself; for
 //   a choice the displayed index, for a toggle 0 or 1;
 // - on any text, parsing never crashes; a toggle gives 0, 1 or nothing; white space around the
-//   text, and for numbers words after the first, change nothing.
+//   text, and for numbers words after the first, change nothing;
+// - what a parameter keeps of a value, typed or not (sanitize), is in its range and stays the
+//   same when kept again; without a formatter, typing its text back shows that text again, and
+//   a choice or a toggle shows the same before and after, NaN aside.
 #include "check.hpp"
 #include "tables.hpp"
 
@@ -15,6 +21,7 @@
 #include <qelt_core/param.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -62,6 +69,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+bool is_numeric(const ParamInfo& info) {
+    return info.kind == ParamKind::Continuous || info.kind == ParamKind::Meter;
+}
+
+// The values one input tries on a parameter: the bits as a float, the bits as a position in
+// the range, and the nearest multiple of 1/8 with its two neighbours. The only floats halfway
+// between two hundredths are the odd multiples of 1/8.
+std::array<float, 5> probes(const ParamInfo& info, std::uint32_t bits) {
+    const double low = static_cast<double>(info.min);
+    const double high = static_cast<double>(info.max);
+    const double inside = low + (high - low) * (static_cast<double>(bits) / 4294967295.0);
+    const float eighth = static_cast<float>(std::round(inside * 8.0) / 8.0);
+    return {std::bit_cast<float>(bits), static_cast<float>(inside), eighth,
+            std::nextafter(eighth, eighth - 1.0f), std::nextafter(eighth, eighth + 1.0f)};
+}
+
 void check_display(const ParamInfo& info, float value) {
     const std::string text = info.display(value);
     if (info.formatter != nullptr) {
@@ -103,15 +126,42 @@
     }
 }
 
+// The value a parameter keeps when it is set to `value`.
+void check_stored(const ParamInfo& info, float value) {
+    const float stored = info.sanitize(value);
+    FUZZ_CHECK(stored >= info.min && stored <= info.max);
+    FUZZ_CHECK(same(info.sanitize(stored), stored));
+    check_display(info, stored);
+    if (info.formatter != nullptr) return;
+
+    const std::string text = info.display(stored);
+    // NaN becomes the default, which need not be what NaN itself shows.
+    if (!is_numeric(info) && !std::isnan(value)) FUZZ_CHECK(text == info.display(value));
+    const std::optional<float> typed = qelt_core::parse_value(info, text);
+    FUZZ_CHECK(typed.has_value());
+    FUZZ_CHECK(info.display(info.sanitize(*typed)) == text);
+}
+
+// A number, then any words: arbitrary text alone seldom starts with a number.
+void check_words(const ParamInfo& info, float value, const std::string& words) {
+    if (!is_numeric(info) || !std::isfinite(value) || !printable_ascii(words)) return;
+    const std::string number = fixed_two(value);
+    const std::optional<float> alone = qelt_core::parse_value(info, number);
+    for (const std::string& after : {std::string("9"), std::string(info.unit), words})
+        FUZZ_CHECK(same(qelt_core::parse_value(info, number + " " + after), alone));
+}
+
 void check_parse(const ParamInfo& info, const std::string& text) {
     const std::optional<float> parsed = qelt_core::parse_value(info, text);
-    if (parsed) (void)info.display(*parsed);
+    if (parsed) {
+        check_display(info, *parsed);
+        check_stored(info, *parsed);
+    }
     if (info.kind == ParamKind::Toggle) FUZZ_CHECK(!parsed || *parsed == 0.0f || *parsed == 1.0f);
     if (!printable_ascii(text)) return;
 
     FUZZ_CHECK(same(qelt_core::parse_value(info, " \t" + text + "\r\n "), parsed));
-    const bool numeric = info.kind == ParamKind::Continuous || info.kind == ParamKind::Meter;
-    if (numeric && text.find_first_not_of(' ') != std::string::npos)
+    if (is_numeric(info) && text.find_first_not_of(' ') != std::string::npos)
         FUZZ_CHECK(same(qelt_core::parse_value(info, text + " 9"), parsed));
 }
 
@@ -122,10 +172,13 @@
     if (size < 4) return 0;
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, 4);
-    const float value = std::bit_cast<float>(bits);
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
     for (const ParamInfo& info : params) {
-        check_display(info, value);
+        for (const float value : probes(info, bits)) {
+            check_display(info, value);
+            check_stored(info, value);
+            check_words(info, value, text);
+        }
         check_parse(info, text);
     }
     return 0;
